Refreshing the hand's looks puts every card of the own hand in front of everything else on the table. Anything meant to lie over the hand therefore ends up behind it at the next refresh, such as the copy of a played card still gliding, or the start button when it waits in the hand row. The hand should keep its own order, left to right with the keyboard's card in front of its neighbours. Whatever already lies over the whole hand should stay there, and a hand already in order should not be restacked.

The stacking of the hand is decided at the end of the loop in `refreshHandLooks`. For each place that holds a card it calls `c->raise()`, and after the loop it calls `selected->raise()` for the keyboard's card. Among the cards this gives the right picture: each card lies over its left neighbour, and the selected one shows whole.

The trouble is that `raise()` knows nothing of the hand. It moves a widget in front of all its siblings, not only in front of the other cards. The cards are children of the table like the other controls, so after a refresh the hand lies over whatever had been in front of it. The code asks for an order within a group and gets an order against the whole table as a side effect.

Two things on this table are meant to be in front. `TableMotion` flies copies of cards over the table for about 150 ms, and `refreshView`, which includes the hand's looks, runs after every server message and every own move. A glide started by a message is therefore probably pushed behind the hand by the refresh that follows the same message. The other is the start button: `showStartButton` raises it explicitly, and `kStartBesideTrick` places it in the hand row. If any card is still held then, the next refresh undoes that `raise()`.

Take three cards A, B, C at places 1 to 3 and a gliding copy G, stacked from back to front as A, B, C, G, with nothing selected. Today A is raised first, giving B, C, G, A, and after B and C the result is G, A, B, C. The copy is now behind all three cards, although their own order was right from the start. With the new lines the current order A, B, C equals the wanted one, so nothing moves and G stays in front.

Now let the keyboard's card be A with the same starting stack. Today the result is G, B, C, A. The new lines want B, C, A within the hand. The front card is C, so A goes directly under C and then C directly under A, which gives B, C, A, G. The loop that follows finds B and C already where they belong. The selected card shows whole, and the copy is still over the hand.

I considered raising the copies and the button again after the hand. That would make this function know about every control that may ever lie over the cards, and `TableMotion` offers no way to reach its copies anyway. Skipping the restacking while `motion_->running()` is above zero is no better: a selection made during a glide would stay half hidden until some later refresh, and the button would gain nothing from it.

So the hand gets stacked relative to itself, with `stackUnder`, which puts a widget directly beneath a given sibling. The group needs an anchor, and I take the hand card that is in front now. Whatever is in front of that card stays in front of the hand. Anchoring at the rearmost card instead would pull the others down, possibly beneath controls that the hand covers today. A newly created card starts in front of its siblings, so with the front card as anchor the rest of the hand comes up to join it, which is close to the present behaviour.

`stackUnder` can only go beneath something, so the wanted front card cannot simply be put over the present one. Placing it under the present front card and then placing that card under it swaps the two without touching anything else. From there each card goes under its right neighbour in the wanted order, walking from the front to the back.

The present order comes from the parent's `children()`, which Qt keeps in stacking order with the front widget last. Comparing it with the wanted order also removes needless work. Today, in a settled hand of two or more cards, each refresh moves the first card from behind its neighbours to the front and then has to move the others after it, only to arrive at the same order among them. With the comparison, a refresh that changes no order makes no stacking call.

For the wanted order I collect the cards by place in the loop and then move the selected one to the end with `std::rotate`. When nothing is selected, `selected` is null, `std::find` returns the end and the order stays by place. Hands of no card or one card return at once, since there is nothing to order and no neighbour to anchor to; a single card simply keeps the position it has. Dimming, outlines, positions and descriptions are set before this step and do not depend on it.

One visible consequence deserves a look: a copy that stays in front could also receive a click meant for the card beneath it, if it accepts mouse events. Whether `TableMotion` makes its copies transparent to the mouse still has to be checked. The time involved is at most one glide. The button, on the other hand, is supposed to get the click when it is in front, so there the new order is the wanted one. I also say so beside its `raise()`, because that call now has a lasting effect that it did not have over a held hand.

A test should put a plain sibling widget in front of a dealt hand, trigger a refresh and check that its index in `panelMain()->children()` is still above that of every hand card. It should then select the first place with the keyboard and check that this card comes after all other hand cards but before the sibling. A last case clears the selection and expects the order by place again, with the sibling still in front.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 
@@ -39,6 +40,42 @@
 // The table grows in steps of a twentieth, so a window dragged larger redraws the
 // pictures now and then, not at every pixel, and the design size stays exact.
 constexpr qreal kScaleStep = 20.0;
+
+// The given cards (at least one, all on the same table) as they lie now, from back to
+// front.
+std::vector<CardImage *> stackedNow(const std::vector<CardImage *> &cards)
+{
+    std::vector<CardImage *> now;
+    now.reserve(cards.size());
+    // A widget keeps its children in stacking order, the front one last.
+    for (const QObject *child : cards.front()->parentWidget()->children()) {
+        const auto it = std::find(cards.begin(), cards.end(), child);
+        if (it != cards.end())
+            now.push_back(*it);
+    }
+    return now;
+}
+
+// Stacks the hand in the given order, from back to front, at the place of the card that
+// is in front now: what lies over the whole hand (a gliding copy, the start button) stays
+// over it. A hand already in order is left alone.
+void stackHand(const std::vector<CardImage *> &cards)
+{
+    if (cards.size() < 2)
+        return;
+    const std::vector<CardImage *> now = stackedNow(cards);
+    if (now == cards)
+        return;
+    CardImage *oldFront = now.back();
+    CardImage *newFront = cards.back();
+    if (newFront != oldFront) {
+        // A widget can only be put under another one: these two change places.
+        newFront->stackUnder(oldFront);
+        oldFront->stackUnder(newFront);
+    }
+    for (std::size_t i = cards.size() - 1; i > 0; --i)
+        cards[i - 1]->stackUnder(cards[i]);
+}
 } // namespace
 
 qreal Tchat::tableScale() const { return design::scaleOf(panel_main); }
@@ -82,6 +119,8 @@
     const bool outline = outlineTimer_ && outlineTimer_->isActive();
     const bool showSelection = holdsKeys(panel_main) && selectedPlace_ >= 1;
     CardImage *selected = nullptr;
+    std::vector<CardImage *> order; // from back to front
+    order.reserve(kHandSlots);
     for (int p = 1; p <= kHandSlots; ++p) {
         CardImage *c = cardAtPlace(p);
         if (!c)
@@ -94,13 +133,16 @@
         if (!c->raised)
             design::move(c, QPoint(design::rect(c).x(), hinted ? layout::kHandHintTop : layout::kHandTop));
         setDescription(c, myturn ? (may ? QString("Can be played") : QString("Cannot be played now")) : QString());
-        c->raise();
+        order.push_back(c);
         if (c->selected())
             selected = c;
     }
-    // The keyboard's card shows whole, in front of its neighbours.
-    if (selected)
-        selected->raise();
+    // Each card lies over its left neighbour; the keyboard's card shows whole, in front
+    // of them all.
+    const auto it = std::find(order.begin(), order.end(), selected);
+    if (it != order.end())
+        std::rotate(it, it + 1, order.end());
+    stackHand(order);
 }
 
 void Tchat::refreshSeatDescriptions()
@@ -149,6 +191,7 @@
 {
     placeStartButton();
     button_start->show();
+    // In front of the hand row too; refreshing the hand's looks leaves it there.
     button_start->raise();
 }
 
